After the options dialog closes with a different active profile, the engine measures with the new profile but keeps the autosave file name and autosave count of the old one. New results can then land in the old profile's autosave file. The name should follow the profile in use and the count should start again. If the autosave name stays the same, both should stay as they are.

ResetAutosave is where the two pieces of autosave state are set: AutosaveCounter goes to 0, and AutosaveFileName is built from the trimmed ProfileName plus "_Autosave.txt". AfterOptionsDialog replaces profile_, either with NewProfile() or with the profile that LoadProfileReporting returns, and then goes straight on to the session flag. The reload does not touch state_, so the autosave name still belongs to the profile that was just replaced. The autosave itself probably writes to whatever AutosaveFileName holds and replaces the file there, so the old profile's last autosave would be overwritten with another profile's points.

Suppose the program starts with "Alpha", so the name is "Alpha_Autosave.txt", and 7 successful points have been counted since the last autosave. The user then makes "Beta" active in the dialog. Today, profile_ holds Beta after the reload while the name is still "Alpha_Autosave.txt" and the counter is still 7. With the fix, the name becomes "Beta_Autosave.txt" and the counter is 0. If the user instead closes the dialog with Alpha still active and its name unchanged, the name and the 7 both stay.

The simplest fix would be to call ResetAutosave after every reload, but that would also set the counter back when the user only opened and closed the dialog. Someone who does that often could keep postponing the autosave. I therefore reset only when the name that profile_ asks for differs from the one in state_. ForceNew is not a good condition for this, because it says that a new MQ session is due, while the file name depends only on ProfileName. Comparing the names also covers a profile whose stored ProfileName has changed. To keep the comparison and the assignment from drifting apart, I move the expression that builds the name into a small local function that both use. No declaration in the class has to change.

The check belongs directly after the reload, where profile_ has its final name. If the reload fails, profile_ is left alone, so the names match and autosaving goes on under the old profile, which is also the one still being measured. If no profile is active, NewProfile() supplies the name, and the function builds the file name from it by the same rule. Two profile names that FileNamePart turns into the same text share one file, so for them the counter simply runs on. I accept that, because the counter then still describes the file being written.

A test should start with one stored profile, set AutosaveCounter to a nonzero value through State(), switch ActiveProfile to a second stored profile and call AfterOptionsDialog. It should then expect the second profile's file name and a counter of 0. A second case should call AfterOptionsDialog without a switch and expect both values unchanged. A third should make an unreadable profile active and expect the first profile's name and count to remain.

@@ -18,6 +18,11 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("kavelin");
+
+// Name of the file that the results measured with `profile` are autosaved to.
+QString AutosaveNameFor(const ProfileSettings& profile) {
+    return FileNamePart(profile.ProfileName.trimmed()) + QStringLiteral("_Autosave.txt");
+}
 
 }  // namespace
 
@@ -92,8 +97,7 @@
 
 void MeasurementEngine::ResetAutosave() {
     state_.AutosaveCounter = 0;
-    state_.AutosaveFileName =
-        FileNamePart(profile_.ProfileName.trimmed()) + QStringLiteral("_Autosave.txt");
+    state_.AutosaveFileName = AutosaveNameFor(profile_);
 }
 
 void MeasurementEngine::InteractiveStart() {
@@ -171,6 +175,11 @@
     } else if (auto loaded = LoadProfileReporting(active)) {
         profile_ = *loaded;
     }
+    // The autosave file belongs to the profile: the points of another one must
+    // not replace the results of the old one. With the name unchanged the
+    // count goes on, so that opening the dialog does not put off an autosave.
+    if (AutosaveNameFor(profile_) != state_.AutosaveFileName)
+        ResetAutosave();
     // Another active profile names other queues, perhaps another queue
     // manager: the session of the old one must not measure on.
     if (settings_.ForceNew)
